The fresh-instance test does not prove that both scope snapshots come back silent. The post-EQ check would pass even if nothing were copied, and negative samples go unnoticed in either scope. Make both checks catch incomplete, non-zero or overlong copies, and say which scope failed.

The test fills `snapshot` with 1.0, calls `copyOutputScope`, and expects the maximum to be 0. The fill is what gives that check its meaning, as its comment says. `copyPostEqScope` then writes into the same vector, which already holds zeros from the first copy. The fill is gone by then, so the second maximum says nothing about whether the post-EQ copy wrote anything. A maximum is also a one-sided measure: it rejects positive samples but accepts negative ones.

Suppose `copyPostEqScope` did nothing. Under the present lines the vector still holds the output scope's zeros, the maximum is 0 and the test passes. With a new vector of 1.0 for each scope, the number of zeros is 0 instead of `kScopeSnapshotSize`, which is 2048, and the test fails. Suppose instead that a copy returned a single -0.5 among zeros. The maximum is still 0 today, whereas the count of zeros becomes 2047 and the check fails.

Refilling the vector between the two calls would cure the first problem, but the two checks would remain separate copies that can drift apart again. I prefer a small table of scope names and member function pointers, with the vector built inside the loop, so each scope gets the same starting state and the same checks. Both functions take a `float*` and are const, so one pointer type fits them. Counting zeros covers what the maximum covered and adds the negative side. The name goes into the failure message, because a shared line number no longer tells the scopes apart.

The destination is a bare pointer, so the length of the copy is worth pinning down too. One extra element past `kScopeSnapshotSize` must keep its 1.0, and a copy that writes one zero too many fails there instead of running off the end of the vector. Correct code is unaffected, since today's vector has exactly the snapshot size. `std::count` needs `<algorithm>`, which I include directly; `ProcessorFixture.h` already brings in `<vector>`. The processor itself needs no change.

@@ -5,6 +5,8 @@
  * between tests.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ProcessorFixture.h"
 
@@ -76,12 +78,22 @@
     // Correlation starts at 1 rather than 0, unlike the other meters.
     EXPECT_EQ (processor.phaseCorrelation.load(), 1.0f);
 
-    // Filling with 1.0 first means a maximum of 0 shows that every copied value replaced the fill.
-    std::vector<float> snapshot (VeltoStudiosAudioProcessor::kScopeSnapshotSize, 1.0f);
-    processor.copyOutputScope (snapshot.data());
-    EXPECT_EQ (*std::max_element (snapshot.begin(), snapshot.end()), 0.0f);
-    processor.copyPostEqScope (snapshot.data());
-    EXPECT_EQ (*std::max_element (snapshot.begin(), snapshot.end()), 0.0f);
+    struct Scope { const char* name; void (VeltoStudiosAudioProcessor::*copy) (float*) const; };
+    const Scope scopes[] =
+    {
+        { "output",  &VeltoStudiosAudioProcessor::copyOutputScope },
+        { "post-EQ", &VeltoStudiosAudioProcessor::copyPostEqScope },
+    };
+
+    for (const auto& scope : scopes)
+    {
+        // A new fill of 1.0 for each scope means that a zero can only come from its own copy. The
+        // one value past the snapshot must keep the fill.
+        std::vector<float> snapshot (VeltoStudiosAudioProcessor::kScopeSnapshotSize + 1, 1.0f);
+        (processor.*scope.copy) (snapshot.data());
+        EXPECT_EQ (std::count (snapshot.begin(), snapshot.end() - 1, 0.0f), VeltoStudiosAudioProcessor::kScopeSnapshotSize) << scope.name;
+        EXPECT_EQ (snapshot.back(), 1.0f) << scope.name;
+    }
 }
 
 TEST (ProcessorFrame, EveryCreateEditorCallGivesANewEditor)
